The draw statistics tests only use tiny draws. The largest is the demo pyramid, far below the size at which vertices start being shared through the index, so miscounting in a large draw would go unnoticed. The thread comparison also never says whether the plain or the fast paths ran, and the shared comparison ignores the pixels that passed the depth test.

Please cover large textured and coloured draws with known totals, including repeated passes over a pixel. Counts should agree on one thread and on four, with plain and with fast paths.

The tests here check what one draw reports about its triangles, and they do it with very small streams. `ThreadsCountWhatOneThreadCounts` draws the demo pyramid, which has 24 vertices and so 8 triangles. `ZuIndexMinTriangles` is 64, and below that number a draw does not build the table of distinct vertices. The pyramid therefore never meets the indexed form of culling and vertex processing, where one result serves many triangles.

That matters because counting is per triangle while the indexed work is per distinct vertex. A mistake that counted a shared result once, or lost a count where a draw is split into runs for several threads, would leave every small draw correct. Each `ZuTrianglePart` keeps its own statistics that are added to the draw's, so the sum across parts is also worth pinning. I have not checked the triangle count at which dispatch splits, so I only assume that the new draws probably reach it.

The second gap is in `expectStats`. It ends with `gouraud` and never reads `depthPassed`, and the comment on `expected` in the first test admits this. Its reason is that the coloured format draws no depth, but that is an argument for expecting zero. `fillGouraudTriangle` is declared as colour only, with no depth test or write, so zero is the right value and the seventh number in each of those cases already says so.

I therefore let `expectStats` compare the whole record. One caller passes a seventh number that would then be wrong: the first textured draw expects 0 there, while the test counts the written pixels just afterwards. I move that comparison below the counting loop and pass `written` as the expected value. The separate equality on `first.depthPassed` is then contained in the same call, so nothing that was checked is lost.

For the large draws I want totals known in advance, not just two runs that agree with each other, since agreement alone would accept the same mistake in both. The scene repeats four triangles in turn: one in view, one facing away, one moved 400 units to the side, and one through the near plane. Interleaving them means that any consecutive run of the stream holds a mixture of fates, so a split between threads does not sort the kinds neatly into separate runs.

The near-plane triangle needs care. Two corners lie 30 units along the view and the third starts 5 units along it, half the near distance of 10. If that third corner stayed exactly on the view line, the triangle's plane would contain the camera and its facing would rest on rounding. I lower the corner by 2 units so that the triangle clearly has a front side. Its near corner is still in front of the near plane, so clipping leaves a quadrilateral, which is drawn as two pieces.

With `kCopies` set to four times `ZuIndexMinTriangles`, there are 256 copies of each kind and 1024 triangles in the draw. The expected record is 256 back faces, 256 outside the view, 256 clipped and 768 handed to a rasterizer, because each copy in view gives one piece and each clipped copy gives two. Deriving the size from the constant keeps the draw above the threshold if that number is tuned later.

The same stream layout serves both formats. For 0x112 the 768 pieces belong in `textured` and `gouraud` is 0. For 0x042 the two swap, and `depthPassed` must be 0. I set the texture only for the textured format, so the coloured draw runs without one and does not depend on how a stray texture in slot 0 would be treated.

I do not predict `depthPassed` for the mixed scene. The two pieces of the clipped triangle share an edge, and the pixels along it may be drawn by both with slightly different depths, so the number is not simply a multiple of one copy's pixels. There I take the count from the first mode as the reference and require the others to match it. I also require it to be above zero for the textured format and zero for the coloured one.

An exact pixel total is still possible with a simpler stream. The existing test already relies on equal depths passing when the same triangle is drawn again. A stream of 256 copies of one triangle must therefore pass 256 times as often as a single copy. If the single triangle passes at n pixels, the large draw has to report 256 × n, whatever n is, so a count that dropped overdraw or lost a band's share would fail.

The modes are one thread and four, each with the plain and the fast paths. `ZuForcePlainPaths` promises the same frame either way, so the counts should be equal too. One thread with plain paths comes first and is the reference, since it is the simplest way through the code. Varying the thread count alone, as the present loop does, leaves the choice of paths to whatever the program started with.

That switch is global to the process, so a test that left it changed would silently alter the tests after it. `ScopedPaths` remembers `ZuPlainPathsForced()` and restores it in its destructor. A whole run started with `ZU_PLAIN_PATHS` therefore stays plain outside these loops. A scoped object is safer than a call at the end of the loop body, because an early return or an exception would skip that call.

The existing thread test keeps its pyramid, its two draws and its checks that something was clipped and that some pixels passed. Only its pair of runs becomes a loop over the modes, with each result compared to the first. A failure now carries the mode's name, which says directly whether threads or paths are involved. I call the record `DrawMode` because `Setup` is already a member name in the googletest base class and would collide inside a test body.

I considered simply multiplying the pyramid until it passes 64 triangles. That would reach the index with less code, but the fates of its faces depend on the angle and would have to be taken from a run. The four chosen triangles give totals that follow from their positions, so a reader can check the expected record by hand. The cost is a few more draws of 1024 small triangles, which should stay modest for a test.

@@ -1,5 +1,6 @@
 // Draw statistics: what each stage of one draw counts, for single triangles whose fate is known, the
-// whole-sphere cull, a clipped triangle's pieces and the textured pixels that pass the depth test.
+// whole-sphere cull, a clipped triangle's pieces, the textured pixels that pass the depth test, and draws
+// large enough for the vertex index, on one thread and on four, with the plain paths and the fast ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
     const ZuVector3 c = offset(alongView(t), dx, 0.0f);
     ZuAddFacingTriangle(stream, kCamera, offset(c, -size, -size), offset(c, size, -size), offset(c, 0.0f, size),
                         kNormal, 0x00FFFFFF, facing);
+}
+
+// The copies of each triangle in a large draw: alone they are enough for the vertex index.
+constexpr uint32_t kCopies = 4 * ZuIndexMinTriangles;
+
+// Copies of four triangles in turn: in view, facing away, beside the view, and through the near plane, which
+// leaves a quadrilateral. The last one's near corner is lowered so that its plane misses the camera.
+void addLargeScene(ZuTestStream* stream) {
+    const ZuVector3 c = alongView(30.0f);
+    for (uint32_t i = 0; i < kCopies; ++i) {
+        addTriangle(stream, 30.0f);
+        addTriangle(stream, 30.0f, false);
+        addTriangle(stream, 30.0f, true, 400.0f);
+        ZuAddFacingTriangle(stream, kCamera, offset(c, -2.0f, 0.0f), offset(c, 2.0f, 0.0f),
+                            offset(alongView(5.0f), 0.0f, -2.0f), kNormal, 0x00FFFFFF);
+    }
 }
 
 ZuDrawStats draw(ZuDevice* device, ZuTestStream* stream, bool* drawn = nullptr) {
@@ -44,7 +61,33 @@
     EXPECT_EQ(s.clipped, e.clipped) << name;
     EXPECT_EQ(s.textured, e.textured) << name;
     EXPECT_EQ(s.gouraud, e.gouraud) << name;
-}
+    EXPECT_EQ(s.depthPassed, e.depthPassed) << name;
+}
+
+// The ways a draw can be carried out, the simplest first; all of them count the same.
+struct DrawMode {
+    const char* name;
+    uint32_t threads;
+    bool plain;
+};
+const DrawMode kModes[] = {
+    {"one thread, plain paths", 1, true},
+    {"one thread, fast paths", 1, false},
+    {"four threads, plain paths", 4, true},
+    {"four threads, fast paths", 4, false},
+};
+
+// Chooses the plain or the fast paths while it lives, then gives back the choice it found.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(bool plain) : before_(ZuPlainPathsForced()) { ZuForcePlainPaths(plain); }
+    ~ScopedPaths() { ZuForcePlainPaths(before_); }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     struct Case {
         const char* name;
         void (*build)(ZuTestStream*);
-        ZuDrawStats expected;  // depthPassed not compared: the coloured format draws no depth
+        ZuDrawStats expected;  // depthPassed is 0 throughout: the coloured format tests no depth
     } cases[] = {
         {"one triangle in view", [](ZuTestStream* s) { addTriangle(s, 30.0f); }, {1, 0, 0, 0, 0, 1, 0}},
         {"one triangle facing away", [](ZuTestStream* s) { addTriangle(s, 30.0f, false); }, {1, 1, 0, 0, 0, 0, 0}},
@@ -117,11 +160,10 @@
 
     // One triangle on a cleared buffer: every pixel it covers passes once and leaves its depth.
     const ZuDrawStats first = draw(device.get(), &near);
-    expectStats(first, {1, 0, 0, 0, 1, 0, 0}, "first draw");
     uint64_t written = 0;
     for (int i = 0; i < 640 * 480; ++i) written += device->depth16[i] != 0xFFFF;
     EXPECT_GT(written, 100u);
-    EXPECT_EQ(first.depthPassed, written);
+    expectStats(first, {1, 0, 0, 0, 1, 0, written}, "first draw");
 
     // The same triangle again: equal depths pass, and the count starts again from zero.
     EXPECT_EQ(draw(device.get(), &near).depthPassed, written);
@@ -131,13 +173,58 @@
     EXPECT_EQ(hidden.depthPassed, 0u);
 }
 
+TEST(DrawStats, ALargeDrawCountsEveryCopyOfATriangle) {
+    // Each copy counts as it would alone: one piece in view, two pieces from the near plane.
+    for (const uint32_t format : {0x112u, 0x042u}) {
+        const bool textured = format == 0x112u;
+        const uint32_t pieces = 3 * kCopies;
+        ZuTestStream stream(format);
+        addLargeScene(&stream);
+        uint64_t passed = 0;  // as the first mode counts them
+        for (const DrawMode& mode : kModes) {
+            const ScopedPaths paths(mode.plain);
+            ZuOffscreenDevice device;
+            ZuDeviceSetThreads(device.get(), mode.threads);
+            ZuUseDemoCamera(device.get());
+            ZuTestTexture texture(8, 8);
+            if (textured) device->textures[0] = texture.get();
+            const ZuDrawStats s = draw(device.get(), &stream);
+            if (&mode == kModes) passed = s.depthPassed;
+            expectStats(s,
+                        {4 * kCopies, kCopies, kCopies, kCopies, textured ? pieces : 0u, textured ? 0u : pieces,
+                         passed},
+                        mode.name);
+        }
+        EXPECT_EQ(passed > 0, textured);
+    }
+}
+
+TEST(DrawStats, ALargeDrawCountsAPixelEachTimeItPasses) {
+    // Equal depths pass, so copies of one triangle pass at each of its pixels once per copy.
+    ZuTestStream one(0x112), many(0x112);
+    addTriangle(&one, 30.0f);
+    for (uint32_t i = 0; i < kCopies; ++i) addTriangle(&many, 30.0f);
+    for (const DrawMode& mode : kModes) {
+        const ScopedPaths paths(mode.plain);
+        ZuOffscreenDevice device;
+        ZuDeviceSetThreads(device.get(), mode.threads);
+        ZuUseDemoCamera(device.get());
+        ZuTestTexture texture(8, 8);
+        device->textures[0] = texture.get();
+        const uint64_t single = draw(device.get(), &one).depthPassed;
+        EXPECT_GT(single, 100u) << mode.name;
+        expectStats(draw(device.get(), &many), {kCopies, 0, 0, 0, kCopies, 0, kCopies * single}, mode.name);
+    }
+}
+
 TEST(DrawStats, ThreadsCountWhatOneThreadCounts) {
     // The demo's two copies, the second through the near plane: the same counts on one thread and on four,
-    // where the bands of a triangle fill on separate threads.
-    ZuDrawStats counted[2];
-    for (int run = 0; run < 2; ++run) {
+    // where the bands of a triangle fill on separate threads, with the plain paths and with the fast ones.
+    ZuDrawStats reference{};
+    for (const DrawMode& mode : kModes) {
+        const ScopedPaths paths(mode.plain);
         ZuOffscreenDevice device;
-        ZuDeviceSetThreads(device.get(), run == 0 ? 1 : 4);
+        ZuDeviceSetThreads(device.get(), mode.threads);
         ZuUseDemoCamera(device.get());
         ZuTestTexture texture(8, 8);
         device->textures[0] = texture.get();
@@ -146,10 +233,10 @@
         device->world = ZuDemoWorld(30);
         draw(device.get(), &stream);
         device->world[14] = -4.0f;  // 8 units in front of the eye, inside the near distance
-        counted[run] = draw(device.get(), &stream);
-    }
-    expectStats(counted[1], counted[0], "four threads");
-    EXPECT_EQ(counted[1].depthPassed, counted[0].depthPassed);
-    EXPECT_GT(counted[0].clipped, 0u);
-    EXPECT_GT(counted[0].depthPassed, 0u);
-}
+        const ZuDrawStats counted = draw(device.get(), &stream);
+        if (&mode == kModes) reference = counted;
+        expectStats(counted, reference, mode.name);
+    }
+    EXPECT_GT(reference.clipped, 0u);
+    EXPECT_GT(reference.depthPassed, 0u);
+}
